When the game's SDL module will not load, the error says too little to act on. A module that lacks even one of the functions the game needs gets the general complaint that it "lacks the game's entry points", so a stale build looks the same as a wrong file. If the program cannot find out its own folder, the message gives a bare file name without explaining why. Please have the error name every missing entry point, and say when the program's folder is unknown and why. Which file is loaded, and when loading fails, must stay as now.

Loaded::load has two ways to fail, and both put their explanation in `error`. If dlopen returns null, the text is the module's path followed by dlerror(). If dlopen succeeds but one of the three dlsym lookups returns null, the text is the path followed by "it lacks the game's entry points". The second text is the weak one, because a single condition joins three separate results and the message drops which of them was null.

That detail matters because the module is a separate file beside the program, so the two can come from different builds. A module that lacks only escape_room_probe_gl is probably just older than the program and needs rebuilding. A module that lacks all three functions is probably some other library under the same name. Today both cases read the same, and the reader needs a symbol-listing tool to tell them apart.

The path has a similar gap. modulePath reads /proc/self/exe and, when that fails, returns kFileName alone. The std::error_code that explains the failure is local to modulePath and is lost when it returns. The message then names a bare escape-room-sdl.so, which looks as if the program never looked in its own folder, although the real trouble is that the folder could not be determined.

I keep that error code by returning it together with the path in a small struct, ModulePlace. A separate out-parameter would also work, but the two values describe one lookup and are used together when a message is written. A helper, cannotLoad, builds the common beginning of both messages, so the remark about the unknown folder appears whether dlopen or the symbol lookup is what fails. When the folder is known, that beginning is the same "cannot load ", path and ": " as today.

For the symbols I use a small class, EntryPoints, whose find does the dlsym call, casts the result to the requested function type and records the name if the address is null. Checking the three pointers again inside the error branch would be shorter at first, but it would list every function twice, and a fourth entry point could then be checked without being named. With the lookup and the record in one place, load only asks whether anything is missing. Every lookup runs before that question, so one failed load names all the absent functions and not just the first.

Take a module at /opt/game/escape-room-sdl.so that has the other two functions but not escape_room_probe_gl. The present code gives "cannot load /opt/game/escape-room-sdl.so: it lacks the game's entry points". The new code gives the same text followed by " (escape_room_probe_gl)". If escape_room_run_window is absent too, the parentheses hold "escape_room_run_window, escape_room_probe_gl", in the order of the lookups. I keep the old wording as the beginning of the longer text, so anything that searches for that phrase still finds it.

Now suppose reading /proc/self/exe fails with "No such file or directory" and dlopen then fails as well. The present text begins "cannot load escape-room-sdl.so: " and goes straight on to what dlerror() returns. The new text begins "cannot load escape-room-sdl.so (the program's own folder is unknown: No such file or directory): " and ends with the same dlerror() text. If dlopen finds the module by its bare name and all three functions are there, the load succeeds as before and nothing is said about the folder, since `error` is written only on failure.

One detail needs care. dlerror() reports the most recent dynamic-loading error, and C++ does not fix the order in which the operands of + are evaluated. Building the beginning of the message now calls std::error_code::message(), so I copy dlerror() into a string first, and nothing else runs between the failed dlopen and reading its reason. The dlopen flags are unchanged, and so is the condition for rejecting a module: any null address still means failure, and the handle is still closed on that path.

The signature of load stays the same, and its promise to name the file and the reason still holds. Callers that pass the text on, such as the screenshot maker that throws it in a std::runtime_error, simply carry a longer message. A test could build a tiny shared library that exports only one of the functions, place it beside the test program as escape-room-sdl.so, and check that load returns null and that the error names exactly the other two, separated by a comma. The unknown folder is harder to provoke, because it needs an environment where /proc is not readable, so I would check that one by hand.

@@ -4,16 +4,25 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace app::sdl_part {
 namespace {
 
-// The module beside the program itself, wherever it was started from.
-std::filesystem::path modulePath() {
+// Where the module is looked for.
+struct ModulePlace {
+    std::filesystem::path path;
+    std::error_code folderError;  // why the program's own folder is unknown, if it is
+};
+
+// The module beside the program itself, wherever it was started from; its bare name when the
+// program's folder is unknown.
+ModulePlace modulePlace() {
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::filesystem::path(kFileName) : self.parent_path() / kFileName;
+    if (ec) return {std::filesystem::path(kFileName), ec};
+    return {self.parent_path() / kFileName, {}};
 }
 
 // A picture made by the module, which keeps the module loaded while it lives.
@@ -33,6 +42,34 @@
     std::unique_ptr<headless::StagePicture> picture_;  // goes first: its code is the module's
 };
 
+// Looks up the module's entry points and remembers the names of those it lacks.
+class EntryPoints {
+  public:
+    explicit EntryPoints(void* handle) : handle_(handle) {}
+
+    template <class Function>
+    Function* find(const char* name) {
+        void* address = dlsym(handle_, name);
+        if (!address) missing_ += (missing_.empty() ? "" : ", ") + std::string(name);
+        return reinterpret_cast<Function*>(address);
+    }
+    // The names not found so far, joined by commas; empty when there are none.
+    const std::string& missing() const { return missing_; }
+
+  private:
+    void* handle_;
+    std::string missing_;
+};
+
+// How every message about a module that would not load begins; the reason follows it.
+std::string cannotLoad(const ModulePlace& place) {
+    std::string text = "cannot load " + place.path.string();
+    if (place.folderError) {
+        text += " (the program's own folder is unknown: " + place.folderError.message() + ")";
+    }
+    return text + ": ";
+}
+
 }  // namespace
 
 Loaded::Loaded(void* handle, RunWindow* run, ProbeGl* probe, MakeStagePicture* make)
@@ -45,17 +82,20 @@
 }
 
 std::shared_ptr<Loaded> Loaded::load(std::string& error) {
-    const std::filesystem::path path = modulePath();
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    const ModulePlace place = modulePlace();
+    void* handle = dlopen(place.path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!handle) {
-        error = "cannot load " + path.string() + ": " + dlerror();
+        const std::string reason = dlerror();  // read before anything else can replace it
+        error = cannotLoad(place) + reason;
         return nullptr;
     }
-    auto* runWindow = reinterpret_cast<RunWindow*>(dlsym(handle, kRunWindow));
-    auto* probeGl = reinterpret_cast<ProbeGl*>(dlsym(handle, kProbeGl));
-    auto* makeStagePicture = reinterpret_cast<MakeStagePicture*>(dlsym(handle, kMakeStagePicture));
-    if (!runWindow || !probeGl || !makeStagePicture) {
-        error = "cannot load " + path.string() + ": it lacks the game's entry points";
+    EntryPoints entryPoints(handle);
+    auto* runWindow = entryPoints.find<RunWindow>(kRunWindow);
+    auto* probeGl = entryPoints.find<ProbeGl>(kProbeGl);
+    auto* makeStagePicture = entryPoints.find<MakeStagePicture>(kMakeStagePicture);
+    if (!entryPoints.missing().empty()) {
+        error = cannotLoad(place) + "it lacks the game's entry points (" +
+                entryPoints.missing() + ")";
         dlclose(handle);
         return nullptr;
     }
